The host's `run` function mixes setup with work that deserves its own place. Inside one frame loop it builds each sample of the signal, works out the same frame time twice with the same rounding expression, and keeps the run's statistics by hand with the help of two loose flags. The tone lists are also parsed and checked inline. This makes the loop hard to follow and easy to break. Please restructure it so that the loop reads as a short sequence of steps and the frame time is computed once. Samples, timestamps, statistics, printed output and error messages must stay as they are.

The frame loop in `run` does four jobs at different levels of detail. It waits for the frame's moment in live mode, computes every sample, times the call to `block.process`, and sorts the outcome into `stats`. Only the waiting and the timed call are really the host's sequence. The rest is arithmetic and bookkeeping that a reader has to get through before seeing what happens per frame.

The clearest duplication is the frame time. The expression `std::llround(frame * 1e6 / frame_rate)`, cast to `std::int64_t` and wrapped in `std::chrono::microseconds`, stands once inside `sleep_until` and once more as `timestamp`. The two must agree, because in live mode a frame should be produced at the moment its timestamp claims. Nothing enforces that today: someone could change the rounding in one place and leave the other.

I could move that expression into a small function and call it twice, but that is more than the loop needs. `frame` and `frame_rate` do not change within an iteration, so `timestamp` can be computed at the top of the loop body and used by both the sleep and the block. For frame 7 at 30 frames per second, the present lines compute 233333 us twice in live mode. The new lines compute 233333 us once, wait until `live_start + timestamp`, and hand the same value to `process`.

The statistics are the second problem. `RunStats` already holds the counters, the durations, the skip examples and the last accepted result, but the rules for filling them sit in the loop. Those rules also depend on `skipped_before_a_run` and `skipped_after_a_run`, which are locals of `run` declared next to `stats`. State that only makes sense together with `skip_examples` belongs in the same struct, so I give `RunStats` a `record` member function and move both flags in as members.

An alternative would be to drop the flags and derive the answer from `skip_examples`, for instance from its size. That does not work directly: one stored example may come from before the first run or from after it, and if the very first frame is accepted there is never a "before" example at all. The two flags state the rule plainly, so I keep them and only change where they live.

The order inside `record` matters. The skip branch chooses its flag by looking at `accepted == 0`, and a skipped frame must not change `accepted` beforehand. `frames` counts every frame, accepted or not, so it is incremented first, as now. An accepted frame then updates its counters and returns early, which leaves the skip handling without an `else`.

Take a block limited to 10 runs per second, fed at 30 frames per second. The timer's minimum period is 100000 us and its reference starts at 0, so frames 0, 1 and 2, at 0, 33333 and 66667 us, are skipped, frame 3 at 100000 us is accepted, and frame 4 is skipped. Under the present lines `frames` is then 5, `accepted` is 1, and `skip_examples` holds frames 0 and 4. With `record`, frame 0 sets the first flag, frames 1 and 2 find it set, and frame 4 sets the second, so the result is the same.

The duration parameter of `record` is `std::chrono::nanoseconds`. The loop already adds `took` to `processing`, which is a nanosecond count, so the implicit conversion is known to compile. With both values of that one type, `std::max` no longer needs its explicit template argument. The result is taken by value and moved into `last` for an accepted frame, so the call moves `result` in and its vector of peaks is not copied.

Sample generation becomes a function, `synthesize`, that fills an existing vector. I pass in the generator and the distribution by reference because both carry state from frame to frame; a copy of either would change the noise. The vector is still allocated once in `run` with `samples_per_frame` elements, so the function can take the frame length from `samples.size()` instead of receiving it as another argument. At 8000 samples per second and 1000 samples per frame, sample 5 of frame 2 has index 2005 and time 0.250625 s both before and after.

Floating-point order deserves care here. The present loop starts each sample from `gaussian(random)` and then adds the tones in list order, in double, before narrowing to float. Summing the tones first and adding noise at the end would look tidier, but it could round differently and alter the signal slightly for the same seed. `synthesize` therefore keeps the noise as the starting value and draws exactly one noise value per sample, in sample order.

Reading the tones is the remaining block of detail in `run`, and it moves to `load_tones`. It reads `tones.frequencies` before `tones.amplitudes` and checks the lengths with the same condition and message. Two frequencies with a single amplitude still throw "'tones.frequencies' and 'tones.amplitudes' must be lists of one length". The call stands where the inline code stood, after the capture settings and before the block is built, so a configuration with several faults still reports the same one first.

Hiding the two lists has one consequence: the live drift uses `frequencies[0]` as its centre. It cannot simply use `tones[0].frequency`, because that is the very value being overwritten, and the swing would compound from frame to frame. I save the starting value as `first_frequency` right after loading, which is safe because `load_tones` never returns an empty list. With a first tone of 440 Hz at 30 frames per second, frame 60 gives 440 * (1 + 0.1 * sin(0.5)), about 461.1 Hz, under both versions.

I considered a class that owns the tones, the generator, the distribution and the sample buffer. It would shorten the call to `synthesize`, but it would most naturally read `capture.seed` in its constructor along with the other settings. That risks changing when a bad seed is reported relative to errors from building `SpectrumBlock`, which currently comes first. Free functions keep the construction order in `run` visible and untouched.

The timing boundary also has to stay put. `started` is taken after the samples are ready and `took` directly after `process` returns, so neither the synthesis nor `record` is counted. A test should run a fixed configuration with a fixed seed without `--live` and compare everything printed apart from the measured times and the snapshot size, including the skipped-frame examples, the tones found and the smoothed frequency. A second case with tone lists of unequal length should pin down the error text.

@@ -252,6 +252,20 @@
   }
 }
 
+// The tones of the signal, from the configuration's two parallel lists; there is at least one.
+std::vector<Tone> load_tones(const BlockConfiguration& config) {
+  const std::vector<double> frequencies = numbers(config, "tones.frequencies");
+  const std::vector<double> amplitudes = numbers(config, "tones.amplitudes");
+  if (frequencies.size() != amplitudes.size() || frequencies.empty()) {
+    throw std::runtime_error(
+        "'tones.frequencies' and 'tones.amplitudes' must be lists of one length");
+  }
+  std::vector<Tone> tones;
+  for (std::size_t i = 0; i < frequencies.size(); ++i)
+    tones.push_back({frequencies[i], amplitudes[i]});
+  return tones;
+}
+
 // Raised by Ctrl-C in live mode.
 volatile std::sig_atomic_t stop_requested = 0;
 extern "C" void request_stop(int) { stop_requested = 1; }
@@ -275,6 +289,24 @@
   std::chrono::nanoseconds processing{0};  // of the accepted frames, in total
   std::chrono::nanoseconds slowest{0};
   FrameResult last;  // the last accepted frame
+  // Whether `skip_examples` already has its frame of each kind.
+  bool skipped_before_a_run = false;
+  bool skipped_after_a_run = false;
+
+  // Takes in the result of frame number `frame`, which the block spent `took` on.
+  void record(int frame, FrameResult result, std::chrono::nanoseconds took) {
+    ++frames;
+    if (result.accepted) {
+      ++accepted;
+      processing += took;
+      slowest = std::max(slowest, took);
+      last = std::move(result);
+      return;
+    }
+    bool& shown = accepted == 0 ? skipped_before_a_run : skipped_after_a_run;
+    if (!shown) skip_examples.emplace_back(frame, result.skip_reason);
+    shown = true;
+  }
 };
 
 void print_configuration(const std::string& path, const BlockConfiguration& config) {
@@ -357,6 +389,20 @@
   return true;
 }
 
+// Fills `samples` with frame number `frame` of the signal: noise plus every tone.
+void synthesize(int frame, double sample_rate, const std::vector<Tone>& tones,
+                std::mt19937& random, std::normal_distribution<double>& gaussian,
+                std::vector<float>& samples) {
+  const std::size_t first = static_cast<std::size_t>(frame) * samples.size();
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double t = static_cast<double>(first + n) / sample_rate;
+    double sample = gaussian(random);
+    for (const Tone& tone : tones)
+      sample += tone.amplitude * std::sin(2 * kPi * tone.frequency * t);
+    samples[n] = static_cast<float>(sample);
+  }
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool live = !args.empty() && args[0] == "--live";
@@ -387,15 +433,8 @@
   const double sample_rate = positive(config, "capture.sample_rate");
   const auto samples_per_frame =
       static_cast<std::size_t>(positive_int(config, "capture.samples_per_frame"));
-  const std::vector<double> frequencies = numbers(config, "tones.frequencies");
-  const std::vector<double> amplitudes = numbers(config, "tones.amplitudes");
-  if (frequencies.size() != amplitudes.size() || frequencies.empty()) {
-    throw std::runtime_error(
-        "'tones.frequencies' and 'tones.amplitudes' must be lists of one length");
-  }
-  std::vector<Tone> tones;
-  for (std::size_t i = 0; i < frequencies.size(); ++i)
-    tones.push_back({frequencies[i], amplitudes[i]});
+  std::vector<Tone> tones = load_tones(config);
+  const double first_frequency = tones[0].frequency;  // the centre of the drift in live mode
 
   // A development device would have the switch files; the demo switches publishing on itself.
   DebugData::enabled = true;
@@ -405,8 +444,6 @@
   std::normal_distribution<double> gaussian(0.0, noise > 0 ? noise : 1e-12);
   std::vector<float> samples(samples_per_frame);
   RunStats stats;
-  bool skipped_before_a_run = false;
-  bool skipped_after_a_run = false;
   // Live mode: the frames come in real time until Ctrl-C, the first tone drifts so that the plots
   // move, and the live view shows it all.
   const auto live_start = std::chrono::steady_clock::now();
@@ -420,37 +457,17 @@
               << std::endl;
   }
   for (int frame = 0; frame < frames && !stop_requested; ++frame) {
-    if (live) {
-      std::this_thread::sleep_until(
-          live_start + std::chrono::microseconds(
-                           static_cast<std::int64_t>(std::llround(frame * 1e6 / frame_rate))));
-      tones[0].frequency = frequencies[0] * (1 + 0.1 * std::sin(frame / frame_rate / 4));
-    }
-    for (std::size_t n = 0; n < samples_per_frame; ++n) {
-      const double t =
-          static_cast<double>(static_cast<std::size_t>(frame) * samples_per_frame + n) /
-          sample_rate;
-      double sample = gaussian(random);
-      for (const Tone& tone : tones)
-        sample += tone.amplitude * std::sin(2 * kPi * tone.frequency * t);
-      samples[n] = static_cast<float>(sample);
-    }
     const auto timestamp = std::chrono::microseconds(
         static_cast<std::int64_t>(std::llround(frame * 1e6 / frame_rate)));
+    if (live) {
+      std::this_thread::sleep_until(live_start + timestamp);
+      tones[0].frequency = first_frequency * (1 + 0.1 * std::sin(frame / frame_rate / 4));
+    }
+    synthesize(frame, sample_rate, tones, random, gaussian, samples);
     const auto started = std::chrono::steady_clock::now();
     FrameResult result = block.process(timestamp, samples);
     const auto took = std::chrono::steady_clock::now() - started;
-    ++stats.frames;
-    if (result.accepted) {
-      ++stats.accepted;
-      stats.processing += took;
-      stats.slowest = std::max<std::chrono::nanoseconds>(stats.slowest, took);
-      stats.last = std::move(result);
-    } else {
-      bool& shown = stats.accepted == 0 ? skipped_before_a_run : skipped_after_a_run;
-      if (!shown) stats.skip_examples.emplace_back(frame, result.skip_reason);
-      shown = true;
-    }
+    stats.record(frame, std::move(result), took);
   }
 
   DebugDataInternal& debug = debug_data();
